Refactor how the demo screen describes its New and All lists. Today the name of each list, the index path that asks the catalogue for it and the category id that reports it back are literals spread over tab creation, list selection, catalogue reload and the header. Each of these places makes its own choice between the two lists, so changing a list means finding several unrelated conditionals that must agree. These facts should be stated together, once per list. Tab titles, catalogue requests and the selected tab must stay as they are, including New for any category id other than "1".

The screen knows two lists, New and All, but that knowledge is scattered. Tab creation passes "New" and "All" as titles, and updateHeader spells the same two words again in a conditional to start the screen title. selectList turns the list into an index path with another conditional, and reloadFromCatalogue turns the catalogue's category id back into a list with a third. None of this is wrong today. The weakness is that four functions each hold a fragment of what a list is, and nothing ties the fragments together.

The conditionals are also written from different sides. selectList and updateHeader ask whether the list is List::New and treat anything else as All, whereas reloadFromCatalogue asks whether the id is "1" and treats anything else as New. The request and the report are two halves of one agreement with the catalogue: item 1 of section 0 asks for All, and "1" says that All is current. A reader has to look in two functions to check that the halves match, and a comment in selectList has to explain what the items mean.

I therefore put the facts in one small constant table in the anonymous namespace, with one entry per list holding the enum value, the name, the index path and the category id. Two lookups read it: traitsOf goes from a list to its entry, and listForCategoryId goes from an id to a list. A switch per fact would also remove the inline conditionals, but it would still describe each list in three separate places. Deriving the category id from the item number would be shorter, since both happen to be 0 and 1, but that would turn a coincidence into a rule. The catalogue also uses ids that are not list positions on this screen, such as "4" for favourites.

The fallback needs the most care. DataParseSingleton documents "2" for the weekly top, "4" for Favourites and arbitrary object ids for categories, and the present comparison shows New for all of them. listForCategoryId has to keep that, so it returns List::New when no entry matches. The "0" in the New entry leads to the same answer as the fallback, but I still want it there, because the table should state the id that belongs to New and not leave it implied. traitsOf needs a return after its loop as well, and there I use the first entry. Both enum values have an entry, so that return is not reached for either of them.

Two inputs show that the results hold. For selectList(List::All) with Parse initialized, the present conditional picks foundation::IndexPath{0, 1}; with the table, traitsOf finds the All entry, whose index path is the same {0, 1}. For a current category id of "4", the present comparison with "1" fails and list_ becomes List::New. In the new lookup "4" equals neither "0" nor "1", so the loop ends and the result is again List::New. An id of "1" gives List::All both ways.

I store the index path as a foundation::IndexPath instead of a bare item number. That keeps the exact expressions selectList uses now and avoids a conversion inside braces, where a mismatched integer type could be rejected as narrowing. The table is const and not constexpr, because I do not want it to depend on whether IndexPath is a literal type. The names stay const char*, which makeTab accepts as a title and updateHeader copies into its std::string before appending the count.

Some things stay put deliberately. The accessibility identifiers "newTab" and "allTab" remain in tab creation, since they name views and not lists. The two setSelected comparisons in updateHeader stay too, because each is already a plain question about one button. The comment in selectList about items 0 and 1 moves in substance to the table, and only its remark that the table view is left unchanged remains there.

Nothing public changes, so callers that use rowText and setRows are unaffected. A test worth having sets the catalogue's category id to "0", "1", "4" and some object id, posts the images-loaded notification, and checks list() each time, expecting All for "1" and New for the rest. A second check would compare the title's first word with the selected tab for both lists. For a screen with three rows and All current, the title should read "All: 3 wallpapers", as it does under the present lines.

@@ -24,6 +24,37 @@
 constexpr double kMargin = 16;
 constexpr const char* kRowIdentifier = "wallpaperRow";
 
+using List = DemoListViewController::List;
+
+// What sets one list apart: the name on its tab and in the title, the index path that asks the
+// catalogue for it, and the category id the catalogue reports while it is current.
+struct ListTraits {
+  List list;
+  const char* name;
+  foundation::IndexPath indexPath;
+  const char* categoryId;
+};
+
+const ListTraits kLists[] = {
+    {List::New, "New", foundation::IndexPath{0, 0}, "0"},
+    {List::All, "All", foundation::IndexPath{0, 1}, "1"},
+};
+
+const ListTraits& traitsOf(List list) {
+  for (const auto& traits : kLists) {
+    if (traits.list == list) return traits;
+  }
+  return kLists[0];
+}
+
+// Ids without an entry (favourites, a single category) show as New.
+List listForCategoryId(const std::string& categoryId) {
+  for (const auto& traits : kLists) {
+    if (categoryId == traits.categoryId) return traits.list;
+  }
+  return List::New;
+}
+
 // Promo is checked before secret, and both before the Video key, so a record matching several is
 // named by the first; anything else is still.
 const char* kindOf(const WallpaperRecord& record) {
@@ -63,8 +94,8 @@
   statusLabel_ = makeLabel("status", 15);
   statusLabel_->setNumberOfLines(0);
   statusLabel_->setTextAlignment(uikit::TextAlignment::center);
-  newTab_ = makeTab("newTab", "New");
-  allTab_ = makeTab("allTab", "All");
+  newTab_ = makeTab("newTab", traitsOf(List::New).name);
+  allTab_ = makeTab("allTab", traitsOf(List::All).name);
   rateTab_ = makeTab("rateTab", "Rate");
   table_ = std::make_shared<uikit::TableView>();
   table_->setAccessibilityIdentifier("wallpaperTable");
@@ -162,10 +193,8 @@
   updateHeader();
   // Before Parse is configured only the tab and header change, since there is no catalogue to ask.
   if (!parse::Parse::isInitialized()) return;
-  // Item 0 of section 0 selects New and item 1 selects All; the table itself is left unchanged
-  // here.
-  DataParseSingleton::sharedManager()->updateCurrentArray(
-      list == List::New ? foundation::IndexPath{0, 0} : foundation::IndexPath{0, 1}, nullptr);
+  // The table view itself is left unchanged here.
+  DataParseSingleton::sharedManager()->updateCurrentArray(traitsOf(list).indexPath, nullptr);
 }
 
 void DemoListViewController::setRows(std::vector<std::string> rows) {
@@ -193,7 +222,7 @@
     }
   }
   // The catalogue's own selection (an empty New list falls back to All) decides the tab.
-  list_ = catalogue->currentCategoryId() == "1" ? List::All : List::New;
+  list_ = listForCategoryId(catalogue->currentCategoryId());
   setRows(std::move(rows));
 }
 
@@ -201,7 +230,7 @@
   // Setters and viewDidLoad call this, possibly before loadView has built the labels and tabs, so
   // it waits for the view.
   if (!isViewLoaded()) return;
-  const std::string name = list_ == List::New ? "New" : "All";
+  const std::string name = traitsOf(list_).name;
   titleLabel_->setText(name + ": " + std::to_string(rows_.size()) + " wallpapers");
   newTab_->setSelected(list_ == List::New);
   allTab_->setSelected(list_ == List::All);
